When Gb18030ToUtf8 meets a complete four-byte sequence, or a two-byte one with a non-ASCII second byte, that stands for no character, it skips only the first byte. The leftover bytes then come out as stray digits or wrong characters. Replace each such sequence with one U+FFFD, so that the text after it stays readable.

When DecodeGb18030 reports length 0, Gb18030ToUtf8 clears exact, appends kReplacementCharacter and sets length to 1. One byte is right for a byte that cannot start a character, or for a character cut short at the end. It is wrong for a sequence whose bytes have the correct form but have no code point assigned. The second byte is then read as the start of a new character, and the error spreads into text that was fine.

Take FE 30 81 30 D6 D0. The first four bytes have the four-byte form, but their number lies beyond U+10FFFF, and D6 D0 is 中. Today FE becomes U+FFFD, 30 comes out as the digit 0, 81 becomes U+FFFD, and the last 30 is another 0 before 中. With the whole sequence skipped, the result is one U+FFFD followed by 中. For A2 E3 D6 D0, on a system whose code page 936 rejects A2 E3, the present code tries E3 D6 as a pair and D0 loses its partner. The new result is U+FFFD and then 中.

I put the decision in a small helper that the failure branch calls, so the meaning of length 0 stays as it is and the decoding of valid characters is untouched. The helper returns 4 for the full four-byte form, 2 for a lead byte followed by 80 to FE, and 1 otherwise. A pair whose second byte is ASCII still loses only its lead byte, because that ASCII byte may well be real text. The cost is that a stray lead byte directly before a real character can take that character's first byte with it when the pair is unassigned. I accept this, since an unassigned pair seems the likelier cause.

The return value is still false for all of these inputs, so the catalogue loader, which stores it in text.exact, gets the same answer; only the replaced text differs. A test should pin the FE 30 81 30 example to exactly one U+FFFD before 中. It should also check that "a\xFF" "b\xD6" still gives one U+FFFD for each bad byte and keeps the b. The A2 E3 case depends on the system's code page, so I would not fix its output in a test.

@@ -74,6 +74,19 @@
   return wide;
 }
 
+// How many bytes to replace at the start of `text`, where no GB18030 character
+// was found: all of a sequence that has the right form but stands for no
+// character, so that the text after it is not read from the middle of it;
+// otherwise just the first byte. An ASCII second byte of a pair is kept.
+size_t UndecodableLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!InRange(byte(0), 0x81, 0xFE) || text.size() < 2) return 1;
+  if (InRange(byte(1), 0x80, 0xFE)) return 2;
+  const bool fourByteForm = text.size() >= 4 && InRange(byte(1), 0x30, 0x39) && InRange(byte(2), 0x81, 0xFE) &&
+                            InRange(byte(3), 0x30, 0x39);
+  return fourByteForm ? 4 : 1;
+}
+
 void AppendGb18030(uint32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
     *out += static_cast<char>(codePoint);
@@ -112,7 +125,7 @@
     if (length == 0) {
       exact = false;
       AppendUtf8(utf8, kReplacementCharacter);
-      length = 1;
+      length = UndecodableLength(gb);
     } else {
       AppendUtf8(utf8, codePoint);
     }
